When the last save at exit fails, `Finish` gives up after a single try, and the log still promises a next try that never comes. A folder locked for a fraction of a second is enough to lose the player's latest settings.

Please make the save at exit persistent. A failed try should be repeated a few times with short pauses, holding up the exit by less than a second of waiting in total. Each failed try counts in `Failures()`. If the last try fails too, the log should say plainly that the unsaved changes will be lost. The delays between saves during play must stay as they are.

`Finish` currently settles the writer, returns if the store is clean, and otherwise calls `Attempt(now)` once, followed by another `WaitForWriter`. Nothing looks at whether that one attempt worked. During play this is harmless, because a failed save leaves the store dirty and a later frame tries again. At exit no later frame exists, so one failure means that the changes are gone.

The failure also goes through `Report`, which computes a delay and logs "the changes are kept in memory, next try in {:g} s". For a first failure that delay is 1 s. The program ends before then, so the last thing the log says about the settings is wrong in the case that matters most. I want to fix both: try harder, and describe the outcome truthfully.

I put the retry loop in `Finish` itself, since only there is the caller willing to wait. `GameHost` calls `Finish` at exit, while the per-frame and pause calls go elsewhere, so blocking here costs no frame. I choose four tries with pauses of 0.1, 0.2 and 0.4 s. That adds at most 0.7 s of pauses, which covers a brief lock by another program and is still tolerable when the disk is really full.

Using the normal delays for this would be a poor fit. Waiting 1, 2 and then 4 s would hold a closing game for 7 s, and a player would probably kill it. The pauses at exit therefore get their own constants, and `FIRST_RETRY_SECONDS` and `MAX_RETRY_SECONDS` keep their meaning for play.

Inside the loop I call `_prefs.Flush()` directly in both modes. The writer thread exists so that a frame does not wait for the disk, but `Finish` waits for the outcome anyway, so a handover gains nothing. By that point `WaitForWriter` has already settled any running save. `Flush` is a main-thread call that logs the reason for a failure and leaves the store dirty, which is what a loop needs. `Attempt` would bring the misleading message back, because both of its ways end in `Report`.

A successful try still goes through `Report(true, now)`, so the saves count and the reset of the failure count stay in one place. A failed try increments `_failures` in `Finish` and logs its own warning with the count and the real pause. After the fourth failure, an error says that the unsaved changes are lost when the program ends. That wording is conditional on the program ending, because the store still holds the changes until then.

There is one trap in counting failures outside `Report`. Today `Report` takes the first delay only when `_failures == 1`, and otherwise doubles `_retryDelay`. If `Finish` raised `_failures` from 0 to 4 and left `_retryDelay` at 0.0, a later failed save would compute `std::min(0.0 * 2.0, MAX_RETRY_SECONDS)`, which is 0, and the pacing would be gone for that whole run of failures. So the delay should follow from the failure count alone. I move it into a small function, `RetryDelay`, that starts at 1 s, doubles once per further failure and is capped at 60 s. The sequence remains 1, 2, 4, 8, 16, 32, 60, and `Report` uses it too.

After giving up, `Finish` also sets `_retryDelay` and `_nextTry`, so a caller that carries on after a failed `Finish` still gets ordinary pacing. `now` advances by each pause, which keeps `_nextTry` close to real time. `_urgent` is cleared before the loop, because the tries in `Finish` serve any pending pause request.

Take a clean history, `now` at 100 s, and a folder that is locked for 150 ms, with the saves themselves taking negligible time. Under the present lines the single attempt fails, `_failures` becomes 1, and the log announces a try in 1 s that never happens. Under the new lines the tries start at about 100, 100.1 and 100.3 s. The third one works, `Report` counts a save, and `_failures` returns to 0.

If the folder stays locked, the fourth try starts at about 100.7 s and fails as well. `_failures` is then 4, `RetryDelay(4)` gives 8 s, and `_nextTry` is about 108.7 s. The present lines would leave `_failures` at 1 and `_nextTry` at 101 s. With three failures already behind it, `Finish` would end at seven failures and a delay of 60 s. A save that was already running when `Finish` begins and then fails is still reported by `WaitForWriter` in the ordinary way, and the loop starts right after it.

A test should pin down three things. With a writable folder, `Finish` saves once and `Failures()` is 0. With an unwritable folder, `Failures()` rises by four, the store is still dirty, and the last logged line is the error about lost changes. After that failed `Finish`, a `FlushIfDue` shortly afterwards should not try again, while one past the delay should. The existing pacing tests ought to pass untouched, since the delay for each failure count is the same as before.

@@ -1,17 +1,38 @@
 /*
  * Decides when a store is saved and paces the retries. The entry points first collect a finished
  * writer outcome, then may call Attempt, which saves directly or hands over a snapshot; both ways
- * end in Report, which keeps the failure count and the delay.
+ * end in Report, which keeps the failure count and the delay. Finish is the exception: no frame
+ * follows it, so it saves on the calling thread, repeats a failed save itself after short pauses
+ * and passes only a success to Report.
  */
 #include "engine/prefs/PrefsFlusher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The tries of the last save at exit. The pauses between them run 0.1, 0.2, 0.4 s: long enough for
+// a file that another program holds for a moment, short enough not to look like a hang.
+constexpr int EXIT_TRIES = 4;
+constexpr double EXIT_FIRST_PAUSE_SECONDS = 0.1;
+
+/// The wait after the given number of failed saves in a row (at least 1): 1, 2, 4, 8, 16, 32, then
+/// 60 s, as 64 is capped.
+double RetryDelay(int failures) {
+    double delay = PrefsFlusher::FIRST_RETRY_SECONDS;
+    for (int i = 1; i < failures && delay < PrefsFlusher::MAX_RETRY_SECONDS; ++i) delay *= 2.0;
+    return std::min(delay, PrefsFlusher::MAX_RETRY_SECONDS);
+}
+
+}  // namespace
 
 PrefsFlusher::PrefsFlusher(Prefs& prefs, Mode mode) : _prefs(prefs) {
     if (mode == Mode::OnWriterThread) _writer = std::make_unique<PrefsWriter>(prefs);
@@ -39,12 +60,31 @@
 }
 
 void PrefsFlusher::Finish(double now) {
-    // Start refuses a job while one is in hand, so the running save is settled first; IsDirty then
-    // tells whether anything is left.
+    // The running save is settled first; IsDirty then tells whether anything is left.
     WaitForWriter();
     if (!_prefs.IsDirty()) return;
-    Attempt(now);
-    WaitForWriter();
+    _urgent = false;
+    // The caller waits for the outcome in either mode, so handing over to the writer thread would
+    // gain nothing here.
+    double pause = EXIT_FIRST_PAUSE_SECONDS;
+    for (int tries = 1;; ++tries) {
+        if (_prefs.Flush()) {
+            Report(true, now);
+            return;
+        }
+        ++_failures;
+        if (tries == EXIT_TRIES) break;
+        Log::Warning("Prefs: saving {} failed at exit ({} failed tries in a row); next try in {:g} s",
+                     _prefs.FilePath(), _failures, pause);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        now += pause;
+        pause *= 2.0;
+    }
+    // A caller that carries on all the same finds the usual delay.
+    _retryDelay = RetryDelay(_failures);
+    _nextTry = now + _retryDelay;
+    Log::Error("Prefs: saving {} failed {} times at exit; the unsaved changes are lost when the program ends",
+               _prefs.FilePath(), EXIT_TRIES);
 }
 
 void PrefsFlusher::WaitForWriter() {
@@ -85,11 +125,11 @@
         return;
     }
     ++_failures;
-    // The waits run 1, 2, 4, 8, 16, 32, then 60 s, as 64 is capped. If the second failed save in a
-    // row started at 10 s, the next is due at 12 s.
-    _retryDelay = _failures == 1 ? FIRST_RETRY_SECONDS : std::min(_retryDelay * 2.0, MAX_RETRY_SECONDS);
+    // If the second failed save in a row started at 10 s, the next is due at 12 s.
+    _retryDelay = RetryDelay(_failures);
     _nextTry = startedAt + _retryDelay;
-    // Prefs logs the reason of each try; this line says it is the same trouble again.
+    // Prefs logs the reason of each try; this line says it is the same trouble again. Finish words
+    // its own failures, as its next try comes sooner or not at all.
     if (_failures == 1)
         Log::Warning("Prefs: saving {} failed; the changes are kept in memory, next try in {:g} s",
                      _prefs.FilePath(), _retryDelay);
